A run record can report a frame word that is not its own. When a captured word's parent does not list it, as with the words of a block just copied by value, `frameElement()` gives the first word of the frame block instead of null, so such a record could be judged against the wrong template. `captureRecords` has a related gap: if the word reader throws midway, the former records are gone and the partial ones have no parent.

Records should have the right counterpart or none, and an interrupted capture should leave the block's former records in place. `indexInParent()` must keep answering 0 for an unlisted record.

The fault starts in `positionIn`. It compares addresses, returns the index of the match, and returns 0 when nothing matches. Its own comment admits that 0 is also the index of the first entry, so a caller cannot tell the two cases apart. For a displayed position that is only imprecise, but `MT_RECORDS::frameElement` passes the number straight to `holder->block->child(...)`, where 0 means the first template word.

An unlisted record is easy to produce. The records are held by value, and `parent` is a plain public pointer that is copied with the rest. After a block is copied, the records in the copy still point to the original block, whose `records` vector holds other objects at other addresses. Nothing is wrong with the copy itself, because its parents simply have not been set again yet.

Take a bound block with three template words and three records, and copy the block into a local variable. At present `copy.records[2].frameElement()` finds the original as its holder, searches the original's list, finds no match, gets 0 and returns the original template's child 0. All three records of the copy give that same first word. With the new code the search gives `kNotListed`, so all three return null. After `copy.setParents()` the holder is the copy, the position of the third record is 2, and the result is child 2.

Null is the right answer in the meantime. The header documents a null `frameElement` as "not bound, or no counterpart", and says that operations on records treat a missing counterpart that way. A wrong but valid pointer is worse, because nothing downstream can detect it, and `check()` is documented as comparing a record with its template.

I considered returning -1 from `indexInParent()` itself, which would be the shortest fix. However, its declaration promises 0 without a holder or when the holder does not list the record, and callers outside this code may use it as a row number. So the distinction has to live below the public method. `positionIn` returns `kNotListed`, and `Place::indexOrZero` turns that back into 0 for the three `indexInParent` overrides.

`placeOf` does the `dynamic_cast` on `parent` and the list search together. Today `MT_RECORDS::frameElement` casts the parent and then calls `indexInParent`, which casts it again and loses the information I need. The three levels differ only in the holder class and the vector, so a pointer to member expresses the difference, and the compiler deduces both types from it. The linear search by address stays as it is, since a block's capture is limited to `kMaxCapturedWords` and speed is not the problem here.

The pairing rule itself is also written out in more than one place: once in `MT_RECORDS::frameElement` and twice in `ResSer::bindToFrame`, with the null handling done differently each time. I put it in `counterpartAt`, which returns null for a missing node and for `kNotListed`, and otherwise asks the node for its child. The check for `kNotListed` comes before the call to `child`, so the correctness of this change does not depend on how `child` treats a negative index.

`bindToFrame` then becomes two uses of `bindByPosition`, first for the message entries against `fm`, then for each entry's blocks against that entry's `message`. The order matters, because the second step reads the link that the first one sets. Message entry i still gets child i of the frame, and the blocks of an entry whose `message` is null still get null. Both `setParents` calls stay in front. The test control and the results viewer call `bindToFrame` on their results, and they get the same links as now.

The second gap is in `captureRecords`. It clears `records` first and then calls `wordAt` for each offset while it fills the vector. The engine passes a lambda there that probably reads monitor memory; whether that read can throw still has to be checked, but a `std::function` argument gives no guarantee that it cannot. If it throws, the old records are already lost and the `setParents()` at the end never runs.

Suppose a block holds three records from an earlier run and the reader throws at offset 2. At present the block is left with two new records whose `parent` is null, so both report no counterpart even though the block is bound. With the new code `readCaptured` gathers the pairs in a separate vector, the exception leaves that function, and the block still has its three former records with their parents. The exception reaches the caller as before.

The capture rules themselves do not change. Reading stops at the first pair where both `word` and `id` are zero, or after `kMaxCapturedWords`, and a zero word with a nonzero id is kept. The fill-up to the number of template words is applied to the gathered list before it is stored. With three template words, two captured pairs still give three records, and five pairs still give five. One difference remains for a reader function that looks at the block while it is being called: it now sees the former records instead of a partly filled list. I expect no such use, as the function only has to answer for an offset.

To store the result I prefer `assign` over `swap`. Swapping would be shorter, but it would give the block new storage on every capture. Today `clear()` keeps the capacity, so a repeated capture of no more words than before puts its records at the same addresses. Something like a view may hold such an address, and I do not want to make that more fragile here. `assign` reuses the storage while it is large enough, at the cost of copying at most a short list of small objects. The copied records have a null parent, so `setParents()` still has to come last.

Some cases stay outside this. A `parent` that points to a destroyed holder is still invalid to follow, since the `dynamic_cast` already reads the object; running `setParents` after a vector grows remains the caller's duty. A copied block also keeps its own `block` link, because that link is stored in the block and is not looked up by position on demand.

Tests should copy a bound block with at least two records and check that each copied record gives null from `frameElement()` and 0 from `indexInParent()`, then call `setParents()` on the copy and check that each record gives the word at its own position. A second test should capture with a function that throws after a few pairs, and check that the former words, ids and parents are all still there. A normal capture that follows should replace them and pair each record with its template word. The existing checks on bound results and on records beyond the frame should hold unchanged, because listed records get the same positions as before.

@@ -3,7 +3,9 @@
  * report on. Small templates do the list work for the block, message and run levels, and
  * setParents walks down from the record it is called on. Sideways links depend on position alone:
  * bindToFrame sets them for messages and blocks, while a captured word looks up its counterpart on
- * demand through its parent, so parents must be current first.
+ * demand through its parent, so parents must be current first. A word that its parent does not
+ * list, such as one in a freshly copied block, has no position there and therefore no counterpart:
+ * it must not be taken for the first word.
  */
 #include "modules/tester/model/result_records.h"
 
@@ -11,15 +13,39 @@
 
 namespace {
 
-// Position of `entry` in `list` by address; 0 when it is not there.
+// The position of a record that its parent does not list.
+constexpr int kNotListed = -1;
+
+// Position of `entry` in `list` by address; kNotListed when it is not there.
 template <class Entry>
 int positionIn(const std::vector<Entry>& list, const ATF_BaseType* entry)
 {
     for (size_t i = 0; i < list.size(); ++i)
         if (&list[i] == entry)
             return static_cast<int>(i);
-    // Zero is also the index of the first entry, so a caller cannot tell the two cases apart.
-    return 0;
+    return kNotListed;
+}
+
+// Where a record stands: its holder and its position in the holder's list.
+template <class Holder>
+struct Place {
+    const Holder* holder = nullptr; // null when the parent is missing or of another class
+    int index = kNotListed;
+
+    // What indexInParent promises: 0 also for a record that is not listed. Pairing with the frame
+    // must use `index` instead, because 0 is the first entry's position too.
+    int indexOrZero() const { return index == kNotListed ? 0 : index; }
+};
+
+// Looks `entry` up in the member `list` of its parent.
+template <class Holder, class Entry>
+Place<Holder> placeOf(const Entry& entry, std::vector<Entry> Holder::*list)
+{
+    Place<Holder> place;
+    place.holder = dynamic_cast<const Holder*>(entry.parent);
+    if (place.holder)
+        place.index = positionIn(place.holder->*list, &entry);
+    return place;
 }
 
 template <class Entry>
@@ -53,6 +79,37 @@
     }
 }
 
+// The pairing rule between records and frame: the child of `node` at the record's position.
+// Null without a node and for a record that is not listed.
+BaseType* counterpartAt(const BaseType* node, int index)
+{
+    if (!node || index == kNotListed)
+        return nullptr;
+    return node->child(index);
+}
+
+// Sets the member `link` of every entry to its counterpart among the children of `node`.
+template <class Entry>
+void bindByPosition(std::vector<Entry>& list, BaseType* Entry::*link, const BaseType* node)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].*link = counterpartAt(node, static_cast<int>(i));
+}
+
+// The captured pairs as records without a parent, at most kMaxCapturedWords of them.
+std::vector<MT_RECORDS> readCaptured(const std::function<CapturedWord(int)>& wordAt)
+{
+    std::vector<MT_RECORDS> list;
+    for (int offset = 0; offset < ATF_infoBlk::kMaxCapturedWords; ++offset) {
+        const CapturedWord captured = wordAt(offset);
+        // Both must be zero to end the capture: a word of 0 with a nonzero id is kept.
+        if (captured.word == 0 && captured.id == 0)
+            break;
+        list.emplace_back(captured.word, captured.id);
+    }
+    return list;
+}
+
 } // namespace
 
 // ---- captured word ---------------------------------------------------------------------
@@ -67,18 +124,18 @@
 
 int MT_RECORDS::indexInParent() const
 {
-    const auto* holder = dynamic_cast<const ATF_infoBlk*>(parent);
-    return holder ? positionIn(holder->records, this) : 0;
+    return placeOf(*this, &ATF_infoBlk::records).indexOrZero();
 }
 
 BaseType* MT_RECORDS::frameElement() const
 {
-    const auto* holder = dynamic_cast<const ATF_infoBlk*>(parent);
-    if (!holder || !holder->block)
+    const auto place = placeOf(*this, &ATF_infoBlk::records);
+    if (!place.holder)
         return nullptr;
     // Removing record 1 of a block moves record 2 to index 1, and from then on it is paired with
-    // child 1 of the block.
-    return holder->block->child(indexInParent());
+    // child 1 of the block. A copied record whose parent is still the block it was copied from is
+    // not listed there and is paired with nothing.
+    return counterpartAt(place.holder->block, place.index);
 }
 
 // ---- block -----------------------------------------------------------------------------
@@ -93,8 +150,7 @@
 
 int ATF_infoBlk::indexInParent() const
 {
-    const auto* holder = dynamic_cast<const ATF_infoMess*>(parent);
-    return holder ? positionIn(holder->blocks, this) : 0;
+    return placeOf(*this, &ATF_infoMess::blocks).indexOrZero();
 }
 
 ATF_BaseType* ATF_infoBlk::child(int index) const { return entryAt(records, index); }
@@ -105,20 +161,18 @@
 
 void ATF_infoBlk::captureRecords(const std::function<CapturedWord(int)>& wordAt)
 {
-    records.clear();
-    for (int offset = 0; offset < kMaxCapturedWords; ++offset) {
-        const CapturedWord captured = wordAt(offset);
-        // Both must be zero to end the capture: a word of 0 with a nonzero id is kept.
-        if (captured.word == 0 && captured.id == 0)
-            break;
-        records.emplace_back(captured.word, captured.id);
-    }
+    // Gathered apart from `records`: when wordAt throws, the block still has its former records
+    // with their parents.
+    std::vector<MT_RECORDS> captured = readCaptured(wordAt);
     // With 3 template words, 2 captured pairs are filled up to 3 records, while 5 captured pairs
     // stay 5; without a block nothing is added.
     const size_t templateWords = block ? static_cast<size_t>(block->childCount()) : 0;
-    if (records.size() < templateWords)
-        records.resize(templateWords);
-    // Comes last so that the records added by resize get their parent too.
+    if (captured.size() < templateWords)
+        captured.resize(templateWords);
+    // Assigned rather than swapped in: the storage of `records` is used again while it is large
+    // enough, so a repeated capture leaves the records at their addresses.
+    records.assign(captured.begin(), captured.end());
+    // Comes last because the gathered records have no parent yet.
     setParents();
 }
 
@@ -132,8 +186,7 @@
 
 int ATF_infoMess::indexInParent() const
 {
-    const auto* holder = dynamic_cast<const AddingToFrame*>(parent);
-    return holder ? positionIn(holder->infoMess, this) : 0;
+    return placeOf(*this, &AddingToFrame::infoMess).indexOrZero();
 }
 
 ATF_BaseType* ATF_infoMess::child(int index) const { return entryAt(blocks, index); }
@@ -175,14 +228,10 @@
     // message to its parent.
     fm.setParents();
     atf.setParents();
-    for (size_t i = 0; i < atf.infoMess.size(); ++i) {
-        ATF_infoMess& messageEntry = atf.infoMess[i];
-        messageEntry.message = fm.child(static_cast<int>(i));
-        for (size_t j = 0; j < messageEntry.blocks.size(); ++j) {
-            BaseType* message = messageEntry.message;
-            messageEntry.blocks[j].block = message ? message->child(static_cast<int>(j)) : nullptr;
-        }
-    }
+    // Messages first: the blocks are looked up in the message that their entry is linked to.
+    bindByPosition(atf.infoMess, &ATF_infoMess::message, &fm);
+    for (ATF_infoMess& messageEntry : atf.infoMess)
+        bindByPosition(messageEntry.blocks, &ATF_infoBlk::block, messageEntry.message);
 }
 
 } // namespace Tester
